The logger writes either to syslog or to standard error, but most of its tests watch only one of the two. Level filtering, control-byte rewriting, error names and safe fields are checked on standard error alone, and freedom from allocation is checked on syslog alone. A fault in the other sink would go unnoticed. Run these cases, and the long-line case, against both sinks, with failures saying which sink broke. Also check the limits: levels 2 to 7, lines that just fill the buffer, the edges of the rewritten byte ranges, and idents around 64 bytes.

The logger has one line format and two sinks. A syslog datagram carries a PRI and no newline, and a standard-error line carries a newline and no PRI. Everything between those two ends should be the same, yet the tests for that shared part each pick one sink and stay there. LevelFiltersAndSkipsFormatting, ControlBytesBecomeUnderscores, ErrorNameAndSafeFieldPieces and SafeFieldLongerThanItsChunkIsWhole use only a StderrCapture, while LoggingDoesNotAllocate uses only a FakeSyslog.

This matters because the sinks part ways late. The comment on emit in the header says that it cleans control bytes and then hands the line to the configured sink. If someone moved the cleaning into the standard-error branch, syslog would receive raw newlines and the control-byte test would still pass. In the same way, an allocation introduced on the standard-error path would get past a counter that only watches syslog.

I could copy each test and swap the sink by hand. That doubles the bodies, and the copies drift apart as soon as somebody sharpens one of them. A loop over both sinks inside each test avoids the copies, but a failure then needs a trace to say which sink it came from, and the setup has to be undone in the middle of a test. A value-parameterized fixture gives one body and a separate result for each sink, and GoogleTest is already here, so I use that.

SinkTest derives from LogTest, so it keeps the TearDown that closes the connection and reinstalls the initial settings. It holds a FakeSyslog for both parameter values, not just for syslog. That lets the logged helper look at both places after every call: it returns what reached the chosen sink and expects the other to be empty. A line that goes to both places, or to the wrong one, therefore fails in any case that uses the helper.

Filtered lines need some care in that helper. SyslogSocket::receive waits up to two seconds when nothing arrives, and the level test has many lines that must not arrive. The helper asks nothing_pending first and calls receive only when a datagram is waiting. A local datagram is in the receiver's queue once the send returns, so there should be no race, and SyslogOffOpensNoSocket probably relies on the same property.

The expected line comes from a second helper, framed, which adds the ident and the pid and then either the PRI or the newline. For info on the mail facility it computes 2 * 8 + 6 and writes "<22>". I work this out in the test on purpose and do not ask the logger for it, because an expectation taken from the code under test proves nothing.

The level test now uses level 4 only, with two severities dropped and two passed. I replace that with a table of levels 2 to 7 against the four severities. Level 3 is what corvane-check installs, so it deserves a case of its own, and level 5 is interesting because no severity has that number: it must pass err and warning, just as level 4 does. For each pair the test also checks that the counting piece is formatted once or not at all, so the promise that filtered lines cost no formatting is kept at every one of these levels.

The long-line test already visits both sinks, but only with a 3000-byte text. That shows that an oversized line is cut, and says little about a line that only just fits. With a pid of 4321, "<22>corvane[4321]: " takes 19 bytes, which leaves 1005 for the message. The present test never tries 1004, 1005 or 1006 bytes. The new cases do, each followed by a second piece: at 1004 bytes exactly one character of the second piece appears, and at 1005 or more none does.

Standard error has a quirk that is worth writing down. The present test expects 1024 - 4 + 1 = 1021 bytes there, so the PRI uses up its room in the buffer even though it is not printed. The message therefore has the same 1005 bytes on both sinks in my example, and one room value serves both. I keep the literal totals, 1024 and 1021, as a separate check, so that a mistake in my room arithmetic cannot hide a change in line size.

One more case belongs at that boundary. A message whose last byte is a newline, and which fills the buffer exactly, must end in "_" on both sinks. On standard error the logger's own newline follows that underscore and has to survive. This catches a cleaning loop that stops one byte early, and also one that runs over the terminator.

For control bytes I keep the present mixed literal with its eleven bytes and the ident "id\nx", and add a run over every byte from 0 to 0x80. The literal touches 0x1F and 0x7F but not 0x20 or 0x7E, their neighbours that must stay. A comparison written as <= 0x20 would turn spaces into underscores, and the present literal contains no space that would show it. I stop at 0x80 because that is the highest byte whose behaviour in plain text is already settled here.

Safe fields have a documented range in the header: bytes outside 33..126 become "_". So there I can run over all 256 values, not just the handful in "a b\x7F\x21\x7E\x80". The long-field test changes as well. Its value is now 200 copies of x with one space at 130, so a copy that repeated or swapped stretches of plain x would look right. With changing letters and a space at every tenth byte, position 130 is still covered and misplaced stretches show up.

The ident limit has no check in these tests. The header says that set_ident keeps at most 64 bytes, so I log with idents of 63, 64, 65 and 200 bytes and expect the prefix to hold the shorter of the given length and 64. In the allocation test I create the capture before the counter is read, because setting it up may allocate. Afterwards I check that both lines arrived, the cut one and then "plain"; on standard error this also shows two lines following each other in one capture.

The converted tests get new full names, with the BothSinks prefix and a Syslog or StandardError suffix, so any filter that selects them by their old LogTest name has to be adjusted. Whether such a filter exists still has to be checked. The new includes are algorithm, cstdint and string_view, all from the standard library. Nothing in the logger changes, and all the new expectations rest on the header's comments or on checks that these tests already make.

@@ -3,7 +3,8 @@
  * fixed 1024-byte buffer. Syslog datagrams get a PRI and an ident[pid] prefix, and stderr lines
  * get the prefix and a newline. Control bytes are rewritten. The logger never allocates. Settings
  * and the connection are process state, so FakeSyslog and LogTest set them up and restore them
- * around each test.
+ * around each test. What a line says does not depend on where it goes, so the cases about that
+ * belong to SinkTest and run once for each sink.
  */
 #include "log/log.hpp"
 #include "log/stderr_lock.hpp"
@@ -14,12 +15,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,6 +92,50 @@
     install_log_settings(initial_log_settings());
   }
 };
+
+// Where a line can go.
+enum class Sink { standard_error, syslog };
+
+// Rules that hold for both sinks. The fake daemon is there for both, so that a line that strays to
+// the other sink is noticed.
+class SinkTest : public LogTest, public ::testing::WithParamInterface<Sink> {
+protected:
+  static bool to_syslog() { return GetParam() == Sink::syslog; }
+
+  static void install(std::uint8_t level, std::string_view ident) {
+    install_log_settings(settings(to_syslog(), k_facility_mail, level, ident));
+    open_log_connection();
+  }
+
+  // The line expected for `text`: only syslog has the PRI, only standard error the newline.
+  static std::string framed(Severity severity, const std::string &ident, const std::string &text) {
+    const std::string line = ident + "[" + k_pid + "]: " + text;
+    if (!to_syslog()) return line + "\n";
+    return "<" + std::to_string(k_facility_mail * 8 + static_cast<int>(severity)) + ">" + line;
+  }
+
+  // Logs one message and returns what reached the sink under test, empty when nothing did. The
+  // other sink must stay empty.
+  template <typename... Pieces>
+  std::string logged(Severity severity, const Pieces &...pieces) {
+    test::StderrCapture capture;
+    log_message(severity, pieces...);
+    // Asked first, since receive would wait for a line that was filtered out.
+    const std::string datagram = syslog_.nothing_pending() ? std::string() : syslog_.receive();
+    const std::string written = capture.text();
+    EXPECT_EQ(to_syslog() ? written : datagram, "");
+    return to_syslog() ? datagram : written;
+  }
+
+  FakeSyslog syslog_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSinks, SinkTest,
+                         ::testing::Values(Sink::standard_error, Sink::syslog),
+                         [](const ::testing::TestParamInfo<Sink> &sink) {
+                           return std::string(sink.param == Sink::syslog ? "Syslog"
+                                                                         : "StandardError");
+                         });
 
 TEST_F(LogTest, InitialAndCheckToolSettings) {
   const LogSettings initial = initial_log_settings();
@@ -134,78 +182,107 @@
   EXPECT_EQ(capture.text(), "pellwyn[" + k_pid + "]: config: -42 / 18446744073709551615\n");
 }
 
-TEST_F(LogTest, LevelFiltersAndSkipsFormatting) {
-  int formatted = 0;
-  test::StderrCapture capture;
-  // Level 4 passes warning (4) and err (3) and drops info (6) and debug (7).
-  install_log_settings(settings(false, 2, 4, "x"));
-  log_message(Severity::info, CountingPiece{&formatted});
-  log_message(Severity::debug, CountingPiece{&formatted});
-  EXPECT_EQ(formatted, 0);
-  log_message(Severity::warning, CountingPiece{&formatted});
-  log_message(Severity::err, "e");
-  EXPECT_EQ(formatted, 1);
-  EXPECT_EQ(capture.text(), "x[" + k_pid + "]: counted\nx[" + k_pid + "]: e\n");
-}
-
-TEST_F(LogTest, LongLineIsCutAtBufferSize) {
-  const std::string long_text(3000, 'a');
-  FakeSyslog syslog;
-  install_log_settings(settings(true, 2, 6, "corvane"));
-  open_log_connection();
-  // The datagram is cut at 1024 bytes, PRI and prefix included, so the second piece never appears.
-  log_message(Severity::info, long_text, "never seen");
-  const std::string datagram = syslog.receive();
+TEST_P(SinkTest, LevelFiltersAndSkipsFormatting) {
+  const Severity severities[] = {Severity::err, Severity::warning, Severity::info, Severity::debug};
+  struct Case {
+    std::uint8_t level;
+    std::size_t passed; // how many of the severities get through, counted from err
+  };
+  // No severity has the number 5, so levels 4 and 5 pass the same two.
+  const Case cases[] = {{2, 0}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 4}};
+  for (const auto &c : cases) {
+    install(c.level, "x");
+    for (std::size_t i = 0; i < std::size(severities); ++i) {
+      SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(c.level) << ", severity "
+                                        << static_cast<int>(severities[i]));
+      const bool passes = i < c.passed;
+      int formatted = 0;
+      const std::string line = logged(severities[i], CountingPiece{&formatted}, " e");
+      EXPECT_EQ(formatted, passes ? 1 : 0);
+      EXPECT_EQ(line, passes ? framed(severities[i], "x", "counted e") : std::string());
+    }
+  }
+}
+
+TEST_P(SinkTest, LongLineIsCutAtBufferSize) {
+  install(6, "corvane");
+  // The PRI takes its 4 bytes of the 1024-byte buffer even though standard error drops it, so a
+  // message has the same room on both sinks.
   const std::string prefix = "<22>corvane[" + k_pid + "]: ";
-  ASSERT_EQ(datagram.size(), 1024u);
-  EXPECT_EQ(datagram.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(datagram.substr(prefix.size()), std::string(1024 - prefix.size(), 'a'));
-
-  close_log_connection();
-  install_log_settings(initial_log_settings());
-  test::StderrCapture capture;
-  log_message(Severity::info, long_text);
-  const std::string line = capture.text();
-  const std::string pri = "<22>";
-  // Stderr has the same 1024-byte buffer without the 4-byte "<22>", plus the newline: 1021 bytes.
-  ASSERT_EQ(line.size(), 1024u - pri.size() + 1);
-  EXPECT_EQ(line.back(), '\n');
-  EXPECT_EQ(line.substr(0, 8), "pellwyn[");
-}
-
-TEST_F(LogTest, ControlBytesBecomeUnderscores) {
-  test::StderrCapture capture;
-  install_log_settings(settings(false, 2, 6, "id\nx"));
+  const std::size_t room = 1024 - prefix.size();
+  for (const std::size_t size : {room - 1, room, room + 1, std::size_t{3000}}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'a');
+    // The second piece gets one byte after the shortest text and none after the others.
+    EXPECT_EQ(logged(Severity::info, text, "second"),
+              framed(Severity::info, "corvane", (text + "second").substr(0, room)));
+  }
+  // Standard error loses the 4-byte "<22>" and gains the newline: 1021 bytes.
+  EXPECT_EQ(logged(Severity::info, std::string(3000, 'a')).size(), to_syslog() ? 1024u : 1021u);
+  // A control byte in the last place of the buffer is rewritten too; the sink's own newline is not.
+  const std::string filler(room - 1, 'a');
+  EXPECT_EQ(logged(Severity::info, filler, "\n"),
+            framed(Severity::info, "corvane", filler + "_"));
+}
+
+TEST_P(SinkTest, ControlBytesBecomeUnderscores) {
+  install(6, "id\nx");
   // The literal is split so that "\x7F" and "\x1F" do not swallow the next letter as a hex digit.
   // The explicit length of 11 counts every byte.
-  log_message(Severity::info, std::string_view("a\nb\tc\x7F"
-                                               "d\x01\x1F"
-                                               "e\x80",
-                                               11));
+  const std::string_view mixed("a\nb\tc\x7F"
+                               "d\x01\x1F"
+                               "e\x80",
+                               11);
   // The ident is rewritten the same way. Bytes below 0x20 and 0x7F become "_", and 0x80 passes
   // through in plain text.
-  EXPECT_EQ(capture.text(), "id_x[" + k_pid + "]: a_b_c_d__e\x80\n");
-}
-
-TEST_F(LogTest, ErrorNameAndSafeFieldPieces) {
-  test::StderrCapture capture;
-  log_message(Severity::info, ErrorName{Error::FileNotFound}, " ", SafeField{""}, " ",
-              SafeField{"a b\x7F\x21\x7E\x80"}, " ", SafeField{"mail.example"});
+  EXPECT_EQ(logged(Severity::info, mixed), framed(Severity::info, "id_x", "a_b_c_d__e\x80"));
+  // Every byte up to 0x80, so that the neighbours of the rewritten ones are seen to stay.
+  std::string text;
+  std::string expected;
+  for (int byte = 0; byte <= 0x80; ++byte) {
+    text.push_back(static_cast<char>(byte));
+    expected.push_back(byte < 0x20 || byte == 0x7F ? '_' : static_cast<char>(byte));
+  }
+  EXPECT_EQ(logged(Severity::info, text), framed(Severity::info, "id_x", expected));
+}
+
+TEST_P(SinkTest, ErrorNameAndSafeFieldPieces) {
+  install(6, "pellwyn");
+  const std::string line =
+      logged(Severity::info, ErrorName{Error::FileNotFound}, " ", SafeField{""}, " ",
+             SafeField{"a b\x7F\x21\x7E\x80"}, " ", SafeField{"mail.example"});
   // ErrorName prints "error." and then the name. An empty SafeField prints "-". In a SafeField,
   // space, DEL and 0x80 become "_", while "!" and "~" stay.
-  EXPECT_EQ(capture.text(), "pellwyn[" + k_pid + "]: error.FileNotFound - a_b_!~_ mail.example\n");
-}
-
-TEST_F(LogTest, SafeFieldLongerThanItsChunkIsWhole) {
-  test::StderrCapture capture;
-  std::string value(200, 'x');
-  // A space well past the start shows that rewriting and copying go on across the whole value, not
-  // just its first part.
-  value[130] = ' ';
-  log_message(Severity::info, SafeField{value});
+  EXPECT_EQ(line, framed(Severity::info, "pellwyn", "error.FileNotFound - a_b_!~_ mail.example"));
+  // Of all 256 byte values only 33 to 126 stay.
+  std::string bytes;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+    expected.push_back(byte >= 33 && byte <= 126 ? static_cast<char>(byte) : '_');
+  }
+  EXPECT_EQ(logged(Severity::info, SafeField{bytes}), framed(Severity::info, "pellwyn", expected));
+}
+
+TEST_P(SinkTest, SafeFieldLongerThanItsChunkIsWhole) {
+  install(6, "pellwyn");
+  // A space at every tenth byte shows that rewriting goes on across the whole value, not just its
+  // first part. The changing letters between them show that its parts are copied in order.
+  std::string value;
+  for (int i = 0; i < 200; ++i)
+    value.push_back(i % 10 == 0 ? ' ' : static_cast<char>('a' + i % 26));
   std::string expected = value;
-  expected[130] = '_';
-  EXPECT_EQ(capture.text(), "pellwyn[" + k_pid + "]: " + expected + "\n");
+  std::replace(expected.begin(), expected.end(), ' ', '_');
+  EXPECT_EQ(logged(Severity::info, SafeField{value}), framed(Severity::info, "pellwyn", expected));
+}
+
+TEST_P(SinkTest, IdentIsCutAt64Bytes) {
+  for (const std::size_t size : {63u, 64u, 65u, 200u}) {
+    SCOPED_TRACE(size);
+    install(6, std::string(size, 'i'));
+    const std::string kept(std::min<std::size_t>(size, 64), 'i');
+    EXPECT_EQ(logged(Severity::info, "text"), framed(Severity::info, kept, "text"));
+  }
 }
 
 TEST_F(LogTest, SyslogWithoutSocketLosesLinesSilently) {
@@ -247,10 +324,10 @@
   EXPECT_EQ(capture.text(), "corvane[" + k_pid + "]: to stderr\n");
 }
 
-TEST_F(LogTest, LoggingDoesNotAllocate) {
-  FakeSyslog syslog;
-  install_log_settings(settings(true, 2, 7, "corvane"));
-  open_log_connection();
+TEST_P(SinkTest, LoggingDoesNotAllocate) {
+  install(7, "corvane");
+  // Made before the count starts, since setting up the capture may allocate.
+  test::StderrCapture capture;
   const std::string value(2000, 'v');
   // Counted only around the two calls: a 2000-byte field, an error name and an integer, plus a
   // debug line, which level 7 lets through.
@@ -259,7 +336,17 @@
               " v=", SafeField{value});
   log_message(Severity::debug, "plain");
   EXPECT_EQ(t_allocations, before);
-  EXPECT_EQ(syslog.receive().size(), 1024u);
+  // Both lines arrived: the first cut at the buffer size, the second whole.
+  const std::string plain = framed(Severity::debug, "corvane", "plain");
+  if (to_syslog()) {
+    EXPECT_EQ(syslog_.receive().size(), 1024u);
+    EXPECT_EQ(syslog_.receive(), plain);
+  } else {
+    const std::string text = capture.text();
+    ASSERT_GT(text.size(), 1021u);
+    EXPECT_EQ(text[1020], '\n');
+    EXPECT_EQ(text.substr(1021), plain);
+  }
 }
 
 TEST_F(LogTest, ThreadsLogConcurrentlyOverTheirOwnSockets) {
